The MessageLines test says that a window left over from a panel is no matter, but it resets that window before the message is written, so nothing checks the claim. The test also writes in the form's own colour, and for the rows around a message it looks at row 1 alone. Cover a message that arrives while a narrower window is in force, the fits-or-not boundary, a line of exactly 80 characters, the colour of the message text, and every form row outside the message. Sysops read these messages over half-filled forms, so misplaced lines matter.

The test loop fills the screen, calls SetWindow(10, 5, 40, 8) with a comment that a leftover window is no matter, and then calls ResetWindow on the next line. By the time WriteMessageLines runs, the window is the whole screen again. The comment therefore describes something the test never exercises: a WriteMessageLines that ignored the window completely would pass. The declaration in message_lines.h promises that the text window becomes the whole screen, so this is a contract worth pinning.

The two other gaps are in the checks. The attribute is set to kLightGrey, which is also what a fresh TextScreen starts with and what the form rows are written in, so a message in the wrong colour could not be noticed, and no line looks at an attribute anyway. Apart from the rows listed in c.rows, only row 1 is compared, against firstRow. A message that blanked row 20 on its way to row 24 would go unseen.

I give Case a window that defaults to the whole screen and comes last, so the existing cases keep their text and their meaning. The loop sets that window just before GotoXY and no longer resets it. A separate test for windows would be the alternative, but it would repeat the fill, the cursor placement and the row comparison for the sake of one extra call.

GotoXY is relative to the window, which matters when I choose the new windows. Both start at row 1, so a cursor row means the same in the window and on the screen, and cursorRow keeps a single meaning across the table. A window that starts lower would make each case translate its row, and message_lines.h does not spell out that the cursor's row is the absolute one, although it probably is.

The first windowed case uses {10, 1, 40, 8}, which is 31 columns wide, with the cursor on row 3. Its line "Error writing /srv/data/prec.dat: disk full" has 43 characters, so it would wrap if it were written inside the window. I expect it whole on row 4, with the prompt on row 5 and the cursor at column 15. The second case uses {41, 1, 80, 25} with the cursor on row 25, so the same line has to land on row 24 from column 1. In a window 40 columns wide the same text would wrap, and at the bottom it could scroll.

The end position alone does not fully prove that the window is gone, because it says nothing about the right and bottom edges. TextScreen ignores a GotoXY outside the current window, so after the end checks I move to column 80, row 25 and expect the cursor to be there. With {41, 1, 80, 25} still in force, column 80 would be outside its 40 columns, the move would be ignored, and the column check would fail.

For the boundary, the present table has two lines from row 23, which just fit on rows 24 and 25, and two lines from row 25. The first value that does not fit is row 24, where the lines would need rows 25 and 26, so I add it with the expected rows 24 and 25. A second case starts from row 23 with the long path. Its two lines become three rows once broken, so they must go to rows 23 to 25 even though two unbroken lines would fit below the cursor. This pins that the fit is judged on rows, not on lines.

The line of exactly 80 characters is the other edge. The present case of 85 characters is cut after 80, but nothing says that 80 itself needs only one row. The header says a line goes on when it is longer than a row, so from row 10 I expect 80 times x on row 11 and the prompt directly below on row 12, with no empty row between them. I keep a prompt after it, because the cursor position after a full last row is not something I want to fix here.

For the rows, I copy all 25 into expected before the message, overwrite the entries named in c.rows with the padded text, and compare the whole screen. This includes the old row 1 check, since no case puts a message there. In the case below the cursor from row 1, the present lines look at rows 1 to 3 only. The new lines also require rows 4 to 25 to keep their 79 letters each.

The message is now written in yellow on blue, while the form stays light grey. I check the attribute of the cells that hold message text and leave the blank remainder of each row out, because the header speaks of the lines being written in the current attribute and is less explicit about the cleared cells. All of this should hold for the program as it stands, since each expectation follows from the two headers or from the cases already in the table.

@@ -29,6 +29,10 @@
     std::vector<std::string> lines;
     std::vector<std::pair<int, std::string>> rows;  // row, its text
     int endColumn, endRow;
+    // The text window in force when the message comes.
+    struct {
+      int left, top, right, bottom;
+    } window = {1, 1, kScreenColumns, kScreenRows};
   };
   const std::vector<Case> cases = {
       {"below the cursor",
@@ -45,6 +49,12 @@
        25},
       {"just fitting",
        23,
+       {"Error", "Press a Key > "},
+       {{24, "Error"}, {25, "Press a Key >"}},
+       15,
+       25},
+      {"one row short of fitting",
+       24,
        {"Error", "Press a Key > "},
        {{24, "Error"}, {25, "Press a Key >"}},
        15,
@@ -57,12 +67,40 @@
         {25, "Press a Key >"}},
        15,
        25},
+      {"short of fitting once broken",
+       23,
+       {"Error writing " + longPath, "Press a Key > "},
+       {{23, "Error writing /srv/" + std::string(45, 'g') + "/data/prec.dat:"},
+        {24, "disk full"},
+        {25, "Press a Key >"}},
+       15,
+       25},
       {"cut without a blank",
        25,
        {std::string(85, 'x')},
        {{24, std::string(80, 'x')}, {25, std::string(5, 'x')}},
        6,
        25},
+      {"exactly a row long",
+       10,
+       {std::string(80, 'x'), "Press a Key > "},
+       {{11, std::string(80, 'x')}, {12, "Press a Key >"}},
+       15,
+       12},
+      {"below the cursor of a panel's window",
+       3,
+       {"Error writing /srv/data/prec.dat: disk full", "Press a Key > "},
+       {{4, "Error writing /srv/data/prec.dat: disk full"}, {5, "Press a Key >"}},
+       15,
+       5,
+       {10, 1, 40, 8}},
+      {"on the bottom rows under a panel's window",
+       25,
+       {"Error writing /srv/data/prec.dat: disk full", "Press a Key > "},
+       {{24, "Error writing /srv/data/prec.dat: disk full"}, {25, "Press a Key >"}},
+       15,
+       25,
+       {41, 1, 80, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,20 +109,28 @@
       screen.GotoXY(1, row);
       screen.Write(std::string(kScreenColumns - 1, static_cast<char>('A' + row - 1)));
     }
-    const std::string firstRow = screen.RowText(1);
-    screen.SetWindow(10, 5, 40, 8);  // a window left over from a panel is no matter
-    screen.ResetWindow();
+    std::vector<std::string> expected;  // the form, then the message over it
+    for (int row = 1; row <= kScreenRows; ++row) expected.push_back(screen.RowText(row));
+    // A window left over from a panel is no matter.
+    screen.SetWindow(c.window.left, c.window.top, c.window.right, c.window.bottom);
     screen.GotoXY(7, c.cursorRow);
-    screen.SetAttribute(kLightGrey);
+    const std::uint8_t messageLook = kYellow + 16 * kBlue;  // the form is light grey on black
+    screen.SetAttribute(messageLook);
     WriteMessageLines(screen, c.lines);
     for (const auto& [row, text] : c.rows) {
-      EXPECT_EQ(screen.RowText(row), text + std::string(80 - text.size(), ' ')) << "row " << row;
-    }
-    if (c.rows.front().first > 1) {
-      EXPECT_EQ(screen.RowText(1), firstRow) << "scrolled";
+      expected[static_cast<std::size_t>(row - 1)] = text + std::string(80 - text.size(), ' ');
+      for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
+        EXPECT_EQ(screen.At(column, row).attribute, messageLook) << column << "," << row;
+      }
+    }
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(screen.RowText(row), expected[static_cast<std::size_t>(row - 1)]) << "row " << row;
     }
     EXPECT_EQ(screen.CursorColumn(), c.endColumn);
     EXPECT_EQ(screen.CursorRow(), c.endRow);
+    screen.GotoXY(kScreenColumns, kScreenRows);  // ignored in any smaller window
+    EXPECT_EQ(screen.CursorColumn(), kScreenColumns) << "the window is still there";
+    EXPECT_EQ(screen.CursorRow(), kScreenRows) << "the window is still there";
   }
 }
 
